When a batch meets a file that is still being treated, for instance because a folder and a file in it were both given, the search stops until the first occurrence is finished. Meanwhile no further files are found for the other workers, and no finished reports are handed on. Every file found is also compared with all items in flight.

A repeated file should hold back only itself. It must still be treated after its earlier occurrence, and the reports must keep list order. When the run is asked to end, repeats not yet started are left untouched like other queued files.

The stall is in `AddFile`. After it computes the file's `key`, it waits on `slotDone_` until `InFlight(key)` is false. That call runs on the thread that walks the paths, so while it waits, nothing new is found and nothing reaches `jobs_`. The reports are handed on by the thread that runs the batch, which is this same thread, so reports that are already finished wait as well.

The reason for waiting is sound. If two workers had the same file at once, or one worker read it twice before writing it, the second reading would see the old content. The second occurrence has to start after the first one is done. What is wrong is who waits: the dependency concerns one file, but the whole search pays for it.

Take the paths `dir/a.set` and `dir`, where `dir` holds `a.set`, `b.set` and `c.set`. The items are 0 for `a.set`, 1 for `a.set` again, 2 for `b.set` and 3 for `c.set`. Today item 0 is queued, and then the wait for item 1 lasts until item 0 is done. With four workers, three have nothing to do in that time, although `b.set` and `c.set` could be treated at once.

The lookup has a cost of its own. `InFlight` goes through every sequence number from `emitted_` to `next_` and compares keys, with the lock held, for every file found, repeated or not. With 300 unfinished files in flight, a new file costs 300 string comparisons while workers may be waiting for the same mutex. A map keyed by identity answers the question with one lookup, and it can also say which item a repeat has to wait for.

So I keep `newest_`, a map from identity to the sequence number of the newest file in flight with that identity. `Enqueue` tries to insert the next item. If the identity is new, the item goes to `jobs_` as before. If not, the item is recorded as the `successor` of the newest one and becomes the newest itself. A file given three times therefore forms a chain in which each item waits for the one before it, and each slot needs only one link.

One alternative is to queue the repeat anyway and let the worker that takes it wait. That moves the stall from the walk to a worker, and with one worker it could wait for a file in its own unfinished group, which would never end. Another is to drop the repeat, but then its report and its share of the counters would disappear, and callers get those today. Parking it in its slot avoids both problems.

Parking cannot block the ring. `TakeSlot` waits for the oldest item when all slots are in use, and a parked item only ever waits for an older one. The oldest unfinished item is therefore always queued or in a worker's hands. When it is done, its successor becomes available, so progress is guaranteed however many repeats are parked.

In `Deliver`, setting `slot.done` becomes a call to `Complete`, under the same lock. If the slot has a successor, that item joins `jobs_`; otherwise the identity leaves `newest_`. Both must happen together with `done`, because once `done` is set and the lock is released, the slot may be handed on and reused. For the same reason, a link is only ever written to an item whose identity is still in the map, and such an item is not done.

The place in the queue matters too. Appending the released item would put it behind files found later, while its slot is among the oldest and holds up the reports after it. `jobs_` is in ascending order, since `AddFile` adds growing numbers, so I insert the released item with `std::upper_bound`. In the example, if items 2 and 3 are still queued when item 0 finishes, the queue becomes 1, 2, 3. If they have already been taken, it is just 1. Either way, `a.set` is read again only after its first treatment is over, so the second report finds what it finds today.

The end of the batch needs care. At present an idle worker wakes for good as soon as `closing_` is set, which is right while everything found is either queued or in hand. With parked items, an empty queue no longer means that no work will come. The worker holding item 0 would still pick up item 1 later, because it returns to the queue after delivering, so nothing would be lost. But the other workers would be gone, and a list ending in many repeats would be left to a few of them.

The wait therefore ends when there is a job, or when `closing_` is set and `newest_` is empty. Every queued, parked or held file keeps its identity in the map, so an empty map means that nothing more can arrive. The removal that empties the map has to wake the idle workers, since no new job will do it. `Forget` does both, and it is the one place where an identity is removed. Idle workers stay a little longer, but the batch ends no later, because it has to wait for the last file in any case.

Asking the run to end must cover the parked items too. The loop in `Work` marks each queued file as skipped; `Leave` now does that for the file and for every item chained behind it. An item parked behind a file in hand is not reached at that moment. It joins `jobs_` when that file is delivered, and the same loop then skips it before any worker can take it. A file found after `stopping_` is set is still marked as skipped straight away and never enters the map. A side benefit is that the walk is no longer stuck in a wait that does not ask for the end; the search probably asks between files, and it now gets there sooner.

On locking, `successor` is written while a worker may be reading the file's path from the same slot without the lock. Those are different members, so there is no data race. `newest_`, `jobs_` and the links of items not yet done are touched only with the mutex held. `Enqueue` reads `next_`, but it runs on the walking thread, as the code that changes `next_` in `AddFile` does.

A test should give a folder and a file in it, in both orders and with one and several workers, and expect the file's first report to say converted, its second to say up to date, and all reports to come in list order. The same file three times in a row covers the chain. A run asked to end while a repeat is parked should finish without hanging and without a report for that repeat. Two names that resolve to different paths, such as hard links, get different identities and are not chained here; whether a worker's own check for files in hand covers them is unchanged by this, but a test for it is worth keeping beside the new ones.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Files.h"
@@ -133,12 +134,9 @@
             if (!options_.backupDir.empty()) ClearStaleTemporaries(options_.backupDir / file.relative.parent_path());
         }
         // The same file twice in flight (a folder and a file in it both given)
-        // would be read twice before it is written: the second waits for the first.
+        // would be read twice before it is written: the second waits in its
+        // slot for the first, while the walk goes on to the next files.
         std::string key = Identity(file.path);
-        {
-            std::unique_lock lock(mutex_);
-            slotDone_.wait(lock, [&] { return !InFlight(key); });
-        }
         Slot& slot = TakeSlot();
         slot.file = std::move(file);
         slot.key = std::move(key);
@@ -148,7 +146,7 @@
             if (stopping_)
                 slot.skipped = slot.done = true;  // found after the end was asked for: left as it is
             else
-                jobs_.push_back(next_);
+                Enqueue(slot);
             ++next_;
         }
         workReady_.notify_one();
@@ -198,6 +196,8 @@
         bool skipped = false;  // left untreated: the run was asked to end first
         FoundFile file;
         std::string key;  // the file's identity: its path with links resolved
+        // The same file met again: that item is queued once this one is done.
+        std::optional<std::size_t> successor;
         PathReport problem;
         FileReport report;
     };
@@ -210,13 +210,49 @@
         return PathText(ec ? path.lexically_normal() : resolved);
     }
 
-    // With the lock held: whether a worker has the file in hand or still to do.
-    bool InFlight(const std::string& key) {
-        for (std::size_t seq = emitted_; seq < next_; ++seq) {
-            const Slot& slot = SlotOf(seq);
-            if (slot.isFile && !slot.done && slot.key == key) return true;
-        }
-        return false;
+    // With the lock held: queues the file of the next item for the workers or,
+    // while the same file is in flight, has it wait behind the newest of them.
+    void Enqueue(const Slot& slot) {
+        const auto [newest, alone] = newest_.try_emplace(slot.key, next_);
+        if (alone) {
+            jobs_.push_back(next_);
+            return;
+        }
+        SlotOf(newest->second).successor = next_;
+        newest->second = next_;
+    }
+
+    // With the lock held: the slot's file is treated. The item waiting behind
+    // it, if any, can be taken now; it joins the queue in list order, ahead of
+    // the files found after it, so that the oldest slots are freed first.
+    void Complete(Slot& slot) {
+        slot.done = true;
+        if (!slot.successor) {
+            Forget(slot.key);
+            return;
+        }
+        const std::size_t seq = *slot.successor;
+        jobs_.insert(std::upper_bound(jobs_.begin(), jobs_.end(), seq), seq);
+        workReady_.notify_one();
+    }
+
+    // With the lock held: the run was asked to end before a worker took item
+    // `seq`. Its file is left as it is, and the items waiting behind it with it.
+    void Leave(std::size_t seq) {
+        Forget(SlotOf(seq).key);
+        for (std::optional<std::size_t> left = seq; left;) {
+            Slot& slot = SlotOf(*left);
+            left = slot.successor;
+            slot.skipped = slot.done = true;
+        }
+        slotDone_.notify_all();
+    }
+
+    // With the lock held: no file of this identity is in flight any more.
+    // Idle workers are woken after the last one: the batch may be over.
+    void Forget(const std::string& key) {
+        newest_.erase(key);
+        if (newest_.empty()) workReady_.notify_all();
     }
 
     // The slot for the next item; waits for the oldest to be handed on when all are in use.
@@ -263,7 +299,7 @@
                 ListedReport(std::move(group.files[i].result), slot.file, group.inHand[i].shown, options_.language);
             std::lock_guard lock(mutex_);
             slot.report = std::move(report);
-            slot.done = true;
+            Complete(slot);
         }
         group.files.clear();
         group.inHand.clear();
@@ -330,12 +366,13 @@
             std::optional<std::size_t> seq;
             {
                 std::unique_lock lock(mutex_);
-                if (group.Empty() && !flushing) workReady_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+                // An idle worker waits on while files are in flight: one in
+                // another worker's hands may have an item waiting behind it.
+                if (group.Empty() && !flushing)
+                    workReady_.wait(lock, [this] { return !jobs_.empty() || (closing_ && newest_.empty()); });
                 while (stopping_ && !jobs_.empty()) {
-                    Slot& left = SlotOf(jobs_.front());
+                    Leave(jobs_.front());
                     jobs_.pop_front();
-                    left.skipped = left.done = true;
-                    slotDone_.notify_all();
                 }
                 if (!jobs_.empty() && group.files.size() < group_) {
                     seq = jobs_.front();
@@ -447,7 +484,10 @@
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable slotDone_;
-    std::deque<std::size_t> jobs_;
+    std::deque<std::size_t> jobs_;  // files a worker can take, in list order
+    // By identity, the newest file in flight: queued, in hand, or waiting
+    // behind an older item of the same identity.
+    std::unordered_map<std::string, std::size_t> newest_;
     bool closing_ = false;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
